The Direct3D 11 demo test judges the eye windows by reading their PNGs and counting read-out green, room and colours, but nothing checks that reading or that counting against pictures with known content. A slip in either could let a wrong picture pass or blame the demo for a fault of the test. A PNG that cannot be read also shows up only as a width of 0, with no reason given. Please cover both with cases that need no demo run, and have an unreadable eye picture fail with libpng's reason. All existing checks and thresholds must stay.

The end-to-end test stands on two pieces of its own logic: readPng, which turns a file into a Picture, and a nested loop that sorts the sampled pixels into read-out, room and everything else. The expectations on colours, room and readout are only as good as those two pieces. At present they run only on whatever the demo renders, so nobody can say from a passing run that they classify a known pixel correctly.

readPng has two ways to fail, and both are silent. When png_image_begin_read_from_file returns zero, it returns a default Picture, whose width and height are 0. When png_image_finish_read fails, width and height also stay 0, but rgb has already been resized to the full image, so the result is a picture without dimensions that still carries a buffer. In both cases libpng has put an explanation in image.message, and the function drops it.

The consequence shows in the loop over the two eyes. The first check after the read is that picture.width equals 2560. For a PNG that was never written and for one that was cut short, the failure therefore reads the same: 0 instead of 2560. That looks like a wrong window size, although the real fault is a missing or damaged file.

I give Picture an error string that is empty after a good read and holds image.message after a failed one. The eye loop then asserts that error is empty before it looks at the width, so an unreadable file stops the test with libpng's text. The width check keeps its meaning, because it is now reached only for a picture that was really read.

An alternative is to let readPng throw or to put a gtest assertion inside it. An assertion inside the helper would make it impossible to test the failure path in an ordinary case, since the helper itself would fail the test. An exception would work, but Picture already travels back by value with zeros as its failure sign, so a reason beside those zeros fits the existing style better.

In the branch where png_image_finish_read fails, I also clear rgb. That way the two failures look the same to whoever receives the result: no dimensions, no pixels, and a reason. The existing png_image_free call still follows that branch, so the cleanup does not change.

The counting is harder to test as it stands, because it is written inline and its counters are locals of the end-to-end case. I move it into a function, survey, which takes a Picture and returns a Survey with colours, readout, room and sampled. The conditions, the step of 2 in both directions and the comment about the green go along unchanged. The end-to-end case then makes the same three comparisons on the returned values: more than 200 colours, room above half of the samples, and readout above 50.

I considered loosening or tuning the colour limits while moving them, and decided against it. Nothing in these lines says the limits are wrong, and changing them would alter what the end-to-end case accepts. What is missing is a case that records where they lie, so that a later slip such as turning a strict comparison into an inclusive one gets noticed.

For that I use a picture of 6 by 3 pixels whose sampled positions sit on the limits. The pixel 79, 201, 79 has green above 200 and both other channels below 80, so it counts as read-out. With 80, 201, 79 the red channel is no longer below 80, so the pixel falls through to the brightness test, and its sum of 360 makes it room. With 79, 200, 79 the green is not above 200, so that one is room too.

The dark end needs the same care. The pixel 20, 20, 20 sums to exactly 60, which is not above 60, so it is neither read-out nor room, while 20, 20, 21 sums to 61 and is room. The last sampled pixel is black. All the positions that the step of 2 skips hold pure green, so if the sampling started to visit them, readout would jump. The expected result is 6 samples, 1 read-out pixel, 3 room pixels and 6 colours.

For readPng I write a PNG with libpng's simplified API, the same one the reader uses, and compare the dimensions and every byte of rgb. The picture is 64 by 48, so swapped dimensions cannot go unnoticed, and its three channels follow different formulas, so swapped channels cannot either. PNG is lossless and both sides use the 8-bit PNG_FORMAT_RGB, so exact equality is the right expectation. The blue channel depends on the product of x and y, which keeps the compressed data long enough that half of the file ends inside the image data.

The same case then covers the two failures. Cutting the file to half its size leaves a readable header but too little image data, so png_image_finish_read is the call that fails. Today that yields a width of 0 and a buffer of 9216 bytes, since 64 times 48 times 3 is 9216; afterwards it yields a width of 0, an empty buffer and a reason. A path that does not exist fails in png_image_begin_read_from_file instead. I check only that the reason is not empty, because its wording belongs to libpng or the system and may vary.

Both new cases belong in the existing D3D11DemoTest fixture, since the PNG case needs the temporary directory dir_, which the fixture probably creates and removes around each test. Neither case starts the simulator or the demo, so neither touches a display. If the end-to-end case fails while these two pass, the test's own reading and counting are unlikely to be at fault, and the search can start with the demo.

@@ -28,6 +28,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::string error; // why the file could not be read; empty when it was
 
     std::array<int, 3> at(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -40,16 +41,47 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.error = image.message;
         return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
         picture.width = static_cast<int>(image.width);
         picture.height = static_cast<int>(image.height);
+    } else {
+        picture.rgb.clear();
+        picture.error = image.message;
     }
     png_image_free(&image);
     return picture;
+}
+
+/* What every second pixel of every second row shows. */
+struct Survey {
+    std::set<int> colours;
+    int readout = 0; // in the read-out's green
+    int room = 0;    // any other that is not black or nearly so
+    int sampled = 0;
+};
+
+Survey
+survey(const Picture& picture) {
+    Survey seen;
+    for (int y = 0; y < picture.height; y += 2) {
+        for (int x = 0; x < picture.width; x += 2) {
+            const auto c = picture.at(x, y);
+            seen.colours.insert(c[0] << 16 | c[1] << 8 | c[2]);
+            // The read-out's green is far greener than anything in the room.
+            if (c[1] > 200 && c[0] < 80 && c[2] < 80)
+                ++seen.readout;
+            else if (c[0] + c[1] + c[2] > 60)
+                ++seen.room;
+            ++seen.sampled;
+        }
+    }
+    return seen;
 }
 
 struct RunResult {
@@ -102,6 +134,7 @@
     for (int eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE(files[eye]);
         const Picture& picture = eyes[eye] = readPng(dir_ / "out" / files[eye]);
+        ASSERT_EQ(picture.error, "");
         // The eye window covers its panel display as the runtime turned it: landscape, like the
         // swap chain, so the image is not squeezed.
         ASSERT_EQ(picture.width, 2560);
@@ -110,28 +143,60 @@
         // Beyond the lens, at the panel's outer top corner, the warp leaves black; inside, the
         // room shows in many colours.
         EXPECT_EQ(picture.at(eye == 0 ? 2 : picture.width - 3, 2), (std::array<int, 3>{0, 0, 0}));
-        std::set<int> colours;
-        int readout = 0;
-        int room = 0;
-        int sampled = 0;
-        for (int y = 0; y < picture.height; y += 2) {
-            for (int x = 0; x < picture.width; x += 2) {
-                const auto c = picture.at(x, y);
-                colours.insert(c[0] << 16 | c[1] << 8 | c[2]);
-                // The read-out's green is far greener than anything in the room.
-                if (c[1] > 200 && c[0] < 80 && c[2] < 80)
-                    ++readout;
-                else if (c[0] + c[1] + c[2] > 60)
-                    ++room;
-                ++sampled;
-            }
-        }
-        EXPECT_GT(colours.size(), 200u);
-        EXPECT_GT(room, sampled / 2) << "the room covers too little of the eye window";
-        EXPECT_GT(readout, 50) << "no green IPD read-out";
+        const Survey seen = survey(picture);
+        EXPECT_GT(seen.colours.size(), 200u);
+        EXPECT_GT(seen.room, seen.sampled / 2) << "the room covers too little of the eye window";
+        EXPECT_GT(seen.readout, 50) << "no green IPD read-out";
     }
     // The eyes see the room from two places.
     EXPECT_NE(eyes[0].rgb, eyes[1].rgb);
 }
 
+TEST_F(D3D11DemoTest, SurveyTellsTheReadoutFromTheRoomAndTheDark) {
+    // The looked-at pixels lie on the limits; those between them are green and must not count.
+    const Picture picture{6, 3, {
+        79, 201, 79,  0, 255, 0,  80, 201, 79,  0, 255, 0,  79, 200, 79,  0, 255, 0,
+        0, 255, 0,    0, 255, 0,  0, 255, 0,    0, 255, 0,  0, 255, 0,    0, 255, 0,
+        20, 20, 20,   0, 255, 0,  20, 20, 21,   0, 255, 0,  0, 0, 0,      0, 255, 0,
+    }, ""};
+    const Survey seen = survey(picture);
+    EXPECT_EQ(seen.sampled, 6);
+    EXPECT_EQ(seen.readout, 1);
+    EXPECT_EQ(seen.room, 3);
+    EXPECT_EQ(seen.colours.size(), 6u);
+}
+
+TEST_F(D3D11DemoTest, ReadPngReturnsThePixelsOrTheReason) {
+    Picture written{64, 48, {}, ""};
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x)
+            for (int value : {x * 4, y * 5, x * y * 7 % 251})
+                written.rgb.push_back(static_cast<uint8_t>(value));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 64;
+    image.height = 48;
+    image.format = PNG_FORMAT_RGB;
+    const fs::path path = dir_ / "card.png";
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, written.rgb.data(), 0, nullptr), 0)
+        << image.message;
+
+    const Picture whole = readPng(path);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.width, written.width);
+    EXPECT_EQ(whole.height, written.height);
+    EXPECT_EQ(whole.rgb, written.rgb);
+
+    // Cut short within the image data, and not there at all.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    for (const fs::path& bad : {path, dir_ / "absent.png"}) {
+        SCOPED_TRACE(bad.string());
+        const Picture picture = readPng(bad);
+        EXPECT_NE(picture.error, "");
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.rgb.empty());
+    }
+}
+
 } // namespace
